The portal test file only ever sends requests with a Range header, so nothing pins down how the portal answers a plain download of a comic. Cover a request without a Range header, with ranges honoured and in no-range mode. Both should answer 200 with the whole file.

`Get` always builds a Range header from `start` and `end`, so the tests have no way to send a request without one. `NoRangeModeAnswersTheWholeFile` checks a ranged request before and after `SetIgnoreRanges(true)`, but the 200 it expects always answers a request that did ask for a range. A portal that answered 206, or sent only part of the file, when the header is missing would still pass. Since no-range mode means the portal ignores the header, a plain request should get the same answer as a ranged one in that mode.

I give `start` and `end` defaults of 0 in `Get` and send the header only when `end` is greater than `start`. A second helper for plain requests would repeat the client setup and the copying of status and body into `Fetched`, and the two copies could drift apart. An empty interval is a natural way to say that no range is wanted, because an inclusive HTTP range cannot express one.

For 100 and 200 the header is `bytes=100-199` under both the present and the new lines, so ranged calls send what they send today. For 0 and 0 the present lines produce `bytes=0--1`, which is malformed; the new lines send no Range header. The cost is that a caller passing an empty interval by mistake now makes a plain download. A check for status 206, like the one on `ranged`, still exposes that, because the plain answer should be 200.

The new checks belong on both sides of the switch to no-range mode, using the same reply for `/content/comic/a.qx`. Before the switch, the ranged request has just answered 206, so a 200 for the plain one can come only from the missing header. After it, the plain request should still get 200 and the same bytes. I compare the full body with `bytes` as well as the status, since a truncated body could arrive with a 200.

@@ -18,11 +18,16 @@
   std::string body;
 };
 
-Fetched Get(const portal_tool::LocalPortal& portal, const std::string& path, int start, int end) {
+// Asks for the bytes [start, end) of path. An empty interval, the default, sends no Range header: a
+// plain download.
+Fetched Get(const portal_tool::LocalPortal& portal, const std::string& path, int start = 0, int end = 0) {
   httplib::Client client("127.0.0.1", portal.Port());
-  // The end is exclusive here but inclusive in an HTTP Range header, hence the minus 1: 0 and
-  // 20480 become bytes=0-20479.
-  httplib::Headers headers = {{"Range", "bytes=" + std::to_string(start) + "-" + std::to_string(end - 1)}};
+  httplib::Headers headers;
+  if (end > start) {
+    // The end is exclusive here but inclusive in an HTTP Range header, hence the minus 1: 0 and
+    // 20480 become bytes=0-20479.
+    headers.emplace("Range", "bytes=" + std::to_string(start) + "-" + std::to_string(end - 1));
+  }
   auto res = client.Get(path.c_str(), headers);
   Fetched f;
   if (res) {
@@ -91,7 +96,15 @@
   EXPECT_EQ(ranged.status, 206);
   // Bytes 100 to 199 come back, 100 in all.
   EXPECT_EQ(ranged.body, bytes.substr(100, 100));
+  // Ranges are still honoured here, so this 200 can come only from the missing Range header.
+  Fetched plain = Get(portal, "/content/comic/a.qx");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, bytes);
   portal.SetIgnoreRanges(true);
+  // No-range mode makes no difference to a request that asks for no range.
+  plain = Get(portal, "/content/comic/a.qx");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, bytes);
   Fetched whole = Get(portal, "/content/comic/a.qx", 100, 200);
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, bytes);
